The tests for how a modal web view ends cannot show which page call an answer belongs to, because every open and close uses the same callback ids. An answer sent to the wrong open would pass. The endings also share one long test, where the last case needs the controller left by the case before it, and a check that stops a test early leaves the log level or the bring-to-front delay changed for later tests. Each ending should be tested on its own, with answers traced to their call and shared settings always put back.

The `call` helper in the fixture sends every request with success id `s` and failure id `f`, and `removals()` and `answered()` build their expectations from the same two ids. That is enough while a test makes one call. It stops being enough when a second call takes part, and the endings are mostly about two calls: an open that is ended by a close, or an open that is ended by another open.

The replacement case shows the gap. Today the second `open()` is expected to yield `__bridge.callBackWithID("f", 300)` and then the removals of `s` and `f`. Those three statements look the same whether the failure went to the replaced open, which is correct, or to the new one, which would leave the first open waiting and end the second as it starts. The expectation is right, but it cannot tell the two situations apart.

The page's close has the same weakness. After a 404 the expected output is the 305 answer, removals of `s` and `f`, and then removals of `s` and `f` again. The comment says that the first pair belongs to the open and the second to the close call, but the strings are identical, so the test cannot confirm that. With separate ids the second pair becomes the removals of `s3` and `f3`, and the order in the comment is really checked.

I therefore let `call`, `removals`, `answered` and `open` take the callback ids as a last parameter that defaults to today's `s` and `f`. Calls without that argument send and expect what they do now, so the other tests keep their meaning. Three named sets cover the needs: one for the usual open, one for an open that follows it, and one for the page's close. The extra id stays empty in all of them, because the expectations list exactly two removals.

An alternative is to generate fresh ids for every call inside the fixture. That would separate the calls too, but the literal statements in the tests would then have to be assembled from whatever id came out. The literals are the most readable part of these tests, since they show what the page receives, so fixed and named sets suit them better.

The second problem is the shape of the long test. `EndingWithoutAMatchAnswersWithHowItEnded` holds four blocks on one fixture, and the last block takes `ModalWebViewController::current()` from the block before it. If the replacement case breaks, the success case can fail as well, or dereference a null controller, although nothing is wrong with it. I split the blocks into four tests that each open their own controller. `TEST_F` already gives each one fresh fakes, so the count from the end of `modalWindows` can become a plain index 0 and 1.

The third problem is state that outlives a test. The first block raises the log level to include info and lowers it again on its last line, but `ASSERT_FALSE(log.lines().empty())` sits between the two and returns from the function when it fails. The bring-to-front test likewise resets `bringToFrontDelay` to 3.0 on its last line. I move both resets into the fixture, which stores the values before its constructor body runs and restores them in the destructor, so they are put back however the test leaves.

A small guard class for each setting would also work. The fixture already has a destructor that cleans up process-wide state, though, so a second mechanism is more than two values need. The constructor also sets the level to errors and warnings. The status and connection cases run at that level today only because the first block sets it before them, and once they are separate tests they need it from somewhere else.

Restoring the earlier level is slightly different from forcing errors and warnings as the test does now. According to the rule for the process level, mask 3 is the usual value outside a debugger, so later tests probably notice nothing. If a run was started with another level, it now keeps it.

With the cases separate, a few checks become cheap to sharpen. The refused status case sends only 404 today, while the log text says that the limit is above 400. I send 401 as well, the lowest status over that limit, and expect the same refusal, the same log line and an open window. For 404 the present lines and the new ones agree; for 401 the present lines say nothing.

I also check `error()` between the failure and the end. The 305 answer to a later close, and the 300 answer to a later replacement, mean that the controller remembers the failure, and the success case already relies on that memory being cleared. So I expect `httpStatusError` after a refused status and `httpConnectionFailure` after a failed connection. This also lets me correct a comment that ties code 300 to the replacement itself: 300 is the connection failure, and the replacement is only when it is delivered.

The success case covers a 500 followed by a match. I add a second open in the same test, which fails to connect and then matches. It pins down two things at once: an open that follows a match brings no further answer for the finished one, so `openAnswers` is empty, and a failed connection does not prevent success either. Its answer must name `s2`, with the removals of `s2` and `f2`. In the user's close I also let the page call close afterwards, and expect only that call's own removals.

One question I leave open is the code an open gets when it is replaced without any earlier failure. It is probably 301, the same as a user's close, but that depends on the controller's closing path and still has to be checked, so I do not assert it. I also do not decide what a matching address with a refused status should give.

In the bring-to-front test, the line that frees up can hold a useful check. The present test queues a return and closes the window before it fires. I add the opposite order, where another window comes forward after the close, and expect no further `show`. The return that was already queued does not show a closed window, so one requested later should not either. The comment at the top gains a mention of the restored settings, because it describes what the destructor does.

@@ -6,7 +6,8 @@
  * call's ids stay with the controller until it ends by a match, a user close, a page close or a
  * replacing open, and each of these endings answers the page once and removes both ids. The
  * destructor clears the current controller and drains the main queue while the fake services are
- * still installed.
+ * still installed, then puts back the log level and the bring-to-front delay, however the test
+ * ended.
  */
 #include "app/cookie_manager.h"
 #include "app/modal_webview_controller.h"
@@ -26,39 +27,52 @@
 
 using ::testing::ElementsAre;
 
+// Callback ids of their own for the calls of one test, so an answer shows which call it belongs to.
+// None has an extra id, so removals() lists two.
+constexpr CallbackIds kOpenIds{.success = "s", .failure = "f", .extra = ""};
+constexpr CallbackIds kNextIds{.success = "s2", .failure = "f2", .extra = ""};
+constexpr CallbackIds kCloseIds{.success = "s3", .failure = "f3", .extra = ""};
+
 class ModalWebViewTest : public ::testing::Test {
  protected:
   ModalWebViewTest() {
     // This is the window tests expect to be marked simulating while a modal is open.
     application->mainWindow = mainWindow;
     PlatformServices::set(application, std::make_shared<FakeShell>());
+    Log::setLevel(kLogError | kLogWarning);
   }
   ~ModalWebViewTest() override {
     ModalWebViewController::setCurrent(nullptr);
     MainQueue::runUntilIdle();
     PlatformServices::set(nullptr, nullptr);
+    ModalWebViewController::bringToFrontDelay = previousDelay;
+    Log::setLevel(previousLogLevel);
   }
   // The statements the page got for one call and what followed on the main queue.
-  std::vector<std::string> call(const std::string& name, std::optional<std::string> parameters = std::nullopt) {
-    // Uses only success and failure ids, so removals() lists two.
-    return bridge.call(name, parameters, {.success = "s", .failure = "f", .extra = ""});
+  std::vector<std::string> call(const std::string& name, std::optional<std::string> parameters = std::nullopt,
+                                const CallbackIds& ids = kOpenIds) {
+    return bridge.call(name, parameters, ids);
   }
   std::vector<std::string> take() { return bridge.page().take(); }
-  static std::vector<std::string> removals() { return {BridgeHarness::removal("s"), BridgeHarness::removal("f")}; }
-  static std::vector<std::string> answered(const std::string& statement) {
-    auto all = removals();
+  static std::vector<std::string> removals(const CallbackIds& ids = kOpenIds) {
+    return {BridgeHarness::removal(std::string(ids.success)), BridgeHarness::removal(std::string(ids.failure))};
+  }
+  static std::vector<std::string> answered(const std::string& statement, const CallbackIds& ids = kOpenIds) {
+    auto all = removals(ids);
     all.insert(all.begin(), statement);
     return all;
   }
   // Opens a service page; what the page heard meanwhile goes to openAnswers.
-  std::shared_ptr<ModalWebViewController> open(const std::string& regex = "signed-in") {
+  std::shared_ptr<ModalWebViewController> open(const std::string& regex = "signed-in",
+                                               const CallbackIds& ids = kOpenIds) {
     // The window asks for 500 by 400; answers an earlier open gets while this one starts land in
     // openAnswers too.
     openAnswers = call("webview.open", nlohmann::json({{"url", "https://service.test/login"},
                                                        {"regex", regex},
                                                        {"width", 500},
                                                        {"height", 400}})
-                                           .dump());
+                                           .dump(),
+                       ids);
     return ModalWebViewController::current();
   }
   // The description has the form the controller writes into its status-code log line.
@@ -75,6 +89,9 @@
   DeviceStorageManager storage{std::make_shared<UserDefaults>(freshDirectory("modal") / "settings.json")};
   BridgeHarness bridge{{std::make_shared<WebviewWebObject>()}};
   std::vector<std::string> openAnswers;
+  // Process-wide settings as they were before the test; the destructor puts them back.
+  const int previousLogLevel = Log::level();
+  const double previousDelay = ModalWebViewController::bringToFrontDelay;
 };
 
 TEST_F(ModalWebViewTest, TheFirstMatchingResponseAnswersThePageAndClosesTheWindow) {
@@ -123,65 +140,83 @@
   EXPECT_FALSE(mainWindow->simulating);
   EXPECT_EQ(controller->matchedURL(), "https://service.test/Signed-In?u=1");
   EXPECT_EQ(ModalWebViewController::current(), controller) << "kept until the next open or close";
-  EXPECT_EQ(call("webview.close"), removals()) << "answered once; the close itself has no answer";
-}
-
-TEST_F(ModalWebViewTest, EndingWithoutAMatchAnswersWithHowItEnded) {
-  LogCapture log;
-  {
-    SCOPED_TRACE("closed by the user");
-    // Info is enabled because a user's close is logged at info, not as an error.
-    Log::setLevel(kLogError | kLogWarning | kLogInfo);
-    auto controller = open();
-    application->modalWindows.back()->close();
-    // A user close answers failure code 301 and removes both ids.
-    EXPECT_EQ(take(), answered("__bridge.callBackWithID(\"f\", 301)"));
-    EXPECT_FALSE(mainWindow->simulating);
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.texts().back(), "Error in open WebViewRequest: httpCancelled");
-    EXPECT_EQ(log.lines().back().flag, kLogInfo) << "a user's choice is no error";
-    Log::setLevel(kLogError | kLogWarning);
-  }
-  {
-    SCOPED_TRACE("a status above 400 is cancelled; the window stays");
-    auto controller = open();
-    // Above 400 the response is refused, but the controller keeps running and answers nothing yet.
-    EXPECT_FALSE(controller->decidePolicyForNavigationResponse(response("https://service.test/gone", 404)));
+  EXPECT_EQ(call("webview.close", std::nullopt, kCloseIds), removals(kCloseIds))
+      << "answered once; the close itself has no answer";
+}
+
+TEST_F(ModalWebViewTest, AUserCloseFailsWithCancelled) {
+  LogCapture log;
+  // Info is enabled because a user's close is logged at info, not as an error.
+  Log::setLevel(kLogError | kLogWarning | kLogInfo);
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  application->modalWindows.back()->close();
+  // A user close answers failure code 301 and removes both ids.
+  EXPECT_EQ(take(), answered("__bridge.callBackWithID(\"f\", 301)"));
+  EXPECT_FALSE(mainWindow->simulating);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.texts().back(), "Error in open WebViewRequest: httpCancelled");
+  EXPECT_EQ(log.lines().back().flag, kLogInfo) << "a user's choice is no error";
+  EXPECT_EQ(call("webview.close", std::nullopt, kCloseIds), removals(kCloseIds)) << "the open was answered already";
+}
+
+TEST_F(ModalWebViewTest, ARefusedStatusKeepsTheWindowUntilThePageClosesIt) {
+  LogCapture log;
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  // Above 400 the response is refused, but the controller keeps running and answers nothing yet.
+  for (int status : {401, 404}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(controller->decidePolicyForNavigationResponse(response("https://service.test/gone", status)));
+    EXPECT_EQ(controller->error(), GeneralError::httpStatusError);
     EXPECT_FALSE(application->modalWindows.back()->closed);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(log.texts().back(), "Status code > 400: { URL: https://service.test/gone }");
-    // The close call's output holds the open's failure answer with code 305 and its removals, then
-    // the close call's own removals.
-    auto ended = answered("__bridge.callBackWithID(\"f\", 305)");
-    ended.insert(ended.end(), {removals()[0], removals()[1]});
-    EXPECT_EQ(call("webview.close"), ended) << "the page's close ends it";
-    EXPECT_EQ(ModalWebViewController::current(), nullptr);
-  }
-  {
-    SCOPED_TRACE("a failed connection, then replaced by another open");
-    auto controller = open();
-    // The failure is only logged; the controller waits for a later response.
-    controller->didFailProvisionalNavigation("Could not connect");
-    EXPECT_EQ(log.texts().back(), "Connection failed with error: Could not connect");
-    auto next = open();
-    // Starting a new open ends the old one with code 300; its answer and removals arrive during
-    // the new call.
-    EXPECT_EQ(openAnswers, answered("__bridge.callBackWithID(\"f\", 300)"));
-    EXPECT_TRUE(application->modalWindows[application->modalWindows.size() - 2]->closed);
-    EXPECT_FALSE(application->modalWindows.back()->closed);
-    // The new modal keeps the main window looking inactive.
-    EXPECT_TRUE(mainWindow->simulating);
-  }
-  {
-    SCOPED_TRACE("a match after a failure still succeeds");
-    // The replacing controller from the previous block, still current.
-    auto controller = ModalWebViewController::current();
-    EXPECT_FALSE(controller->decidePolicyForNavigationResponse(response("https://service.test/x", 500)));
-    EXPECT_FALSE(controller->decidePolicyForNavigationResponse(response("https://service.test/signed-in")));
-    EXPECT_EQ(take(), answered("__bridge.callBackWithID(\"s\", \"https:\\/\\/service.test\\/signed-in\")"));
-    // A success clears the error recorded from the 500.
-    EXPECT_EQ(controller->error(), std::nullopt);
-  }
+  }
+  // The close call's output holds the open's failure answer with code 305 and its removals, then
+  // the close call's own removals.
+  auto ended = answered("__bridge.callBackWithID(\"f\", 305)");
+  ended.insert(ended.end(), {removals(kCloseIds)[0], removals(kCloseIds)[1]});
+  EXPECT_EQ(call("webview.close", std::nullopt, kCloseIds), ended) << "the page's close ends it";
+  EXPECT_EQ(ModalWebViewController::current(), nullptr);
+}
+
+TEST_F(ModalWebViewTest, AFailedConnectionIsAnsweredWhenAnotherOpenReplacesIt) {
+  LogCapture log;
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  // The failure is only logged and remembered; the controller waits for a later response.
+  controller->didFailProvisionalNavigation("Could not connect");
+  EXPECT_EQ(log.texts().back(), "Connection failed with error: Could not connect");
+  EXPECT_EQ(controller->error(), GeneralError::httpConnectionFailure);
+  auto next = open("signed-in", kNextIds);
+  // The new open ends the old one, which answers with its connection failure, code 300; that
+  // answer and the removals arrive during the new call.
+  EXPECT_EQ(openAnswers, answered("__bridge.callBackWithID(\"f\", 300)")) << "the new open has no answer yet";
+  ASSERT_EQ(application->modalWindows.size(), 2u);
+  EXPECT_TRUE(application->modalWindows[0]->closed);
+  EXPECT_FALSE(application->modalWindows[1]->closed);
+  // The new modal keeps the main window looking inactive.
+  EXPECT_TRUE(mainWindow->simulating);
+}
+
+TEST_F(ModalWebViewTest, AMatchAfterAFailureStillSucceeds) {
+  auto controller = open();
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(controller->decidePolicyForNavigationResponse(response("https://service.test/x", 500)));
+  EXPECT_FALSE(controller->decidePolicyForNavigationResponse(response("https://service.test/signed-in")));
+  EXPECT_EQ(take(), answered("__bridge.callBackWithID(\"s\", \"https:\\/\\/service.test\\/signed-in\")"));
+  // A success clears the error recorded from the 500.
+  EXPECT_EQ(controller->error(), std::nullopt);
+
+  // The same after a failed connection, in an open that follows the finished one.
+  auto next = open("signed-in", kNextIds);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(openAnswers.empty()) << "the finished open is not answered again";
+  next->didFailProvisionalNavigation("Could not connect");
+  EXPECT_FALSE(next->decidePolicyForNavigationResponse(response("https://service.test/signed-in")));
+  EXPECT_EQ(take(), answered("__bridge.callBackWithID(\"s2\", \"https:\\/\\/service.test\\/signed-in\")", kNextIds));
+  EXPECT_EQ(next->error(), std::nullopt);
 }
 
 TEST_F(ModalWebViewTest, BadRequestsFailWithInputInvalid) {
@@ -250,8 +285,8 @@
   // A return queued just before the close does not show the closed window.
   window.close();
   EXPECT_EQ(shownAfterAWhile(), 0) << "not once it is closed";
-  // Sets the shared delay back to 3.0 so later tests see it unchanged.
-  ModalWebViewController::bringToFrontDelay = 3.0;
+  controller->otherWindowCameToFront(false);
+  EXPECT_EQ(shownAfterAWhile(), 0) << "nor when another window comes forward after the close";
 }
 
 }  // namespace
